Several bridge checks still pass when the code they cover is wrong. The parser could ignore the host given to `--tarvo` or the address given to `--rig`. XML-RPC values can arrive in the wrong numeric type, and a struct reply is not tried. Some pane ranges are used unchecked, and a decoded tail may be shorter than its budget allows. Switching TX text off is untested, as are the frequency limits near 1 Hz and 1 THz. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the bridge itself.

I want the bridge tests to fail when the bridge is wrong, and in several places they cannot do that today. The common cause is that the input does not distinguish right from wrong, or that the assertion accepts more than the contract does. The bridge code itself probably needs no change, so I confine the work to sharper inputs and expectations.

The command line case passes `--tarvo 127.0.0.1:11001`, and `127.0.0.1` is also the default of `tarvoHost` in `BridgeOptions`. A parser that keeps the port and drops the host therefore behaves identically, and the closing checks only compare the port. I change the host to `127.0.0.6` and compare `tarvoHost` as well, so the default no longer matches the expected value.

The same argument list gives both `--rig localhost:4600` and a device, and the check on `rigPath()` rightly expects the device to win. That leaves the `--rig` value itself without any effect on the result. Reading `rigAddress` directly would cover it, but a second parse without a device says more: it shows that the address reaches what Hamlib opens. With only `--rig localhost:4600`, `rigPath()` must return `localhost:4600`, whereas a parser that ignored the option would return `127.0.0.1:4532`.

For XML-RPC replies, the comparison goes through `QVariant`'s equality operator, which compares numeric types by value. A boolean reply that came back as `qint64(1)` equals `QVariant(true)`, so the present check accepts it, although `XmlRpcReply` promises a `bool`. I keep the value comparison and add one on `userType()`, where those two differ. A reply without a value still works, because two invalid variants report the same type. For arrays and structs the new comparison covers the container's type, while the elements are still compared by value.

I also extend the table of replies. The boolean row only uses 1, so a parser that answers true to every boolean satisfies it; a row with 0 rules that out. A negative number tagged `int` sits beside the positive one tagged `i4`. A struct with two members, one typed and one untyped, covers the `QVariantMap` that the reply type documents as a possible value. These are ordinary rows, so the existing loop handles them.

In the decoded text test, the cleared pane is described as having 5 new characters, yet only its start is compared. I add the length. The following range, after the pane grows to 9, must start at 5 and be 4 long. Pinning both numbers matters because a wrong start would read old text again or skip new text, and this test supplies the text itself, so the tail alone would not necessarily reveal it.

Next comes the range at 15, which is dereferenced without first checking that it exists. If `grown()` returned nothing there, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` stops it first, and the range must start at 9 with length 6. Just before that, I ask for the pane at 9 again and expect nothing, because text that is read but not kept has still been read.

The tail test has the same unchecked dereference, so it gets the same assertion, together with the start and length of the range. Its larger gap lies in the loop: each tail must fit the budget and be an end of the decoded text, but nothing requires it to be the longest such end. With a budget of 7 bytes in UTF-8, the right tail is the O with diaeresis, a blank and the emoji, which take 2, 1 and 4 bytes. The emoji alone takes 4 bytes and passes the present lines, although it wastes room on the link.

To close that, I take the tail that starts one whole character earlier and require that it exceeds the budget. For the emoji alone at 7 bytes, the earlier start adds the blank and gives 5 bytes, so the new check fails as it should. For the correct tail, the next candidate adds the A with diaeresis and takes 9 bytes, which is more than 7. When the preceding unit is a low surrogate, the start moves back once more, so an empty tail is compared against the whole emoji and not half of it. A table of expected strings per budget would be shorter to evaluate, but it would fix UTF-8 in the test, whereas `ToLinkBytes` follows the locale.

The view dialog table switches TX text on but never off, so an `apply()` that could only turn it on would pass. I add a row that sends 0 and expects false, then one that sends 1 again, because the refused payloads that follow expect the setting to be true. Position 0 of the poll list is added too and must give 100 ms, the first entry. The comment above the table describes which values are taken, so it has to name these as well.

Finally, the frequency refusals use values far from the limits, such as `1e300`, or one that rounds to 0 Hz. I add `0.000001`, which must give 1 Hz, `999999`, which stays below 1 THz, and `1000001`, which lies above it. A negative value must give nothing, and `7.0250106` must become 7025011, which a conversion that truncates would turn into 7025010. I leave exactly 1 THz out, since the contract's word "between" does not settle that point firmly. A small loop also sends multiples of 10 Hz through `FrequencyText` and back, because five decimals of a megahertz hold exactly those without loss.

@@ -33,14 +33,20 @@
 
     const BridgeCommandLine all = ParseBridgeCommandLine(
         {"tarvo-bridge", "--fldigi", "127.0.0.5:7000", "--rig", "localhost:4600", "--rig-model", "1035", "--rig-device",
-         "/dev/ttyUSB0", "--listen", "11000", "--tarvo", "127.0.0.1:11001"});
+         "/dev/ttyUSB0", "--listen", "11000", "--tarvo", "127.0.0.6:11001"});
     EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     EXPECT_EQ(all.options.fldigiHost, "127.0.0.5");
     EXPECT_EQ(all.options.fldigiPort, 7000);
     EXPECT_EQ(all.options.rigModel, 1035);
     EXPECT_EQ(all.options.rigPath(), "/dev/ttyUSB0") << "a radio's own port wins over rigctld";
     EXPECT_EQ(all.options.listenPort, 11000);
+    EXPECT_EQ(all.options.tarvoHost, "127.0.0.6");
     EXPECT_EQ(all.options.tarvoPort, 11001);
+
+    // Without a device, the address given with --rig is what Hamlib opens.
+    const BridgeCommandLine remote = ParseBridgeCommandLine({"tarvo-bridge", "--rig", "localhost:4600"});
+    EXPECT_TRUE(remote.error.isEmpty()) << remote.error.toStdString();
+    EXPECT_EQ(remote.options.rigPath(), "localhost:4600");
 }
 
 TEST(BridgeOptions, BadValuesAreRefusedWithTheirName) {
@@ -86,6 +92,12 @@
         {"int", Response("<value><i4>700</i4></value>"), true, qint64(700)},
         {"double", Response("<value><double>7.5</double></value>"), true, 7.5},
         {"boolean", Response("<value><boolean>1</boolean></value>"), true, true},
+        {"boolean that is false", Response("<value><boolean>0</boolean></value>"), true, false},
+        {"negative int", Response("<value><int>-12</int></value>"), true, qint64(-12)},
+        {"struct",
+         Response("<value><struct><member><name>count</name><value><int>3</int></value></member>"
+                  "<member><name>mode</name><value>CW</value></member></struct></value>"),
+         true, QVariantMap{{"count", qint64(3)}, {"mode", QString("CW")}}},
         {"nil", Response("<value><nil/></value>"), true, QVariant()},
         {"no value", "<methodResponse><params></params></methodResponse>", true, QVariant()},
         {"array", Response("<value><array><data><value><int>1</int></value><value>x</value></data></array></value>"),
@@ -99,10 +111,13 @@
         const XmlRpcReply reply = ParseXmlRpcReply(c.body);
         EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.fault.toStdString();
         // A failed reply must always carry a non-empty fault text.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(reply.value, c.value) << c.name;
-        else
+            // QVariant compares numbers by value, so true equals 1: the type needs its own check.
+            EXPECT_EQ(reply.value.userType(), c.value.userType()) << c.name;
+        } else {
             EXPECT_FALSE(reply.fault.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -141,16 +156,24 @@
     const auto cleared = text.grown(5);
     ASSERT_TRUE(cleared.has_value()) << "the pane was cleared and has 5 new characters";
     EXPECT_EQ(cleared->start, 0);
+    EXPECT_EQ(cleared->length, 5);
     text.read(*cleared, "K TU ", true);
     const auto keyed = text.grown(9);
     ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->start, 5);
+    EXPECT_EQ(keyed->length, 4);
     // Read with false, the text is dropped as fldigi's own keyed text.
     text.read(*keyed, "73 E", false);
     EXPECT_EQ(text.tail(100), "CQ DE Q1ABC K TU ") << "fldigi's own keyed text is not decoded text";
     text.read(*keyed, "late", true);
     EXPECT_EQ(text.tail(100), "CQ DE Q1ABC K TU ") << "a range read twice counts once";
 
+    // Dropped text has been read all the same, so the next range starts behind it.
+    EXPECT_FALSE(text.grown(9).has_value());
     const auto withNul = text.grown(15);
+    ASSERT_TRUE(withNul.has_value());
+    EXPECT_EQ(withNul->start, 9);
+    EXPECT_EQ(withNul->length, 6);
     // The NUL is expected to be removed from the tail.
     text.read(*withNul, QStringLiteral("Q2D%1EF").arg(QChar(0)), true);
     EXPECT_EQ(text.tail(100), "CQ DE Q1ABC K TU Q2DEF") << "a NUL would end Tarvo's reading of the reply";
@@ -161,12 +184,22 @@
     text.connected(0);
     const QString decoded = QString::fromUtf8("ABC \u00C4\u00D6 \U0001F4FB");
     const auto range = text.grown(int(decoded.size()));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, 0);
+    EXPECT_EQ(range->length, int(decoded.size()));
     text.read(*range, decoded, true);
     // For every byte budget from 0 to 14, the tail must fit the budget, be an end of the decoded
     // text and never begin with the low half of the emoji's surrogate pair.
     for (qsizetype bytes = 0; bytes <= 14; ++bytes) {
         const QString tail = text.tail(bytes);
         EXPECT_LE(ToLinkBytes(tail).size(), bytes);
+        // The tail is also the longest that fits: one whole character more exceeds the budget.
+        if (tail.size() < decoded.size()) {
+            qsizetype start = decoded.size() - tail.size() - 1;
+            if (decoded.at(start).isLowSurrogate())
+                --start;
+            EXPECT_GT(ToLinkBytes(decoded.mid(start)).size(), bytes) << "the tail could be longer";
+        }
         EXPECT_TRUE(decoded.endsWith(tail)) << bytes;
         EXPECT_FALSE(!tail.isEmpty() && tail.front().isLowSurrogate()) << bytes;
     }
@@ -180,13 +213,16 @@
         int pollMs;
         bool passTx;
     };
-    // Each payload is an item number and a value. For item 0, values 8 and 18 give 500 ms and 1000
-    // ms from the list of 100 to 1000 in steps of 50, while 19 lies past its end. Item 1 takes 1,
-    // and item 2 is unknown. A refused payload leaves both values as they were.
+    // Each payload is an item number and a value. For item 0, values 0, 8 and 18 give 100 ms, 500
+    // ms and 1000 ms from the list of 100 to 1000 in steps of 50, while 19 lies past its end. Item
+    // 1 takes 1 and 0, and item 2 is unknown. A refused payload leaves both values as they were.
     const Case cases[] = {
+        {"0000 0000", true, 100, false},
         {"0000 0008", true, 500, false},
         {"0000 0018", true, 1000, false},
         {"0000 0019", false, 1000, false},
+        {"0001 0001", true, 1000, true},
+        {"0001 0000", true, 1000, false},
         {"0001 0001", true, 1000, true},
         {"0001 0002", false, 1000, true},
         {"0002 0001", false, 1000, true},
@@ -221,6 +257,17 @@
     EXPECT_FALSE(FrequencyHz("1e300").has_value());
     EXPECT_FALSE(FrequencyHz("seven").has_value());
     EXPECT_FALSE(FrequencyHz("0.0000001").has_value()) << "rounds to 0 Hz";
+    EXPECT_FALSE(FrequencyHz("-7.025").has_value());
+    // Close to the limits of 1 Hz and 1 THz.
+    EXPECT_EQ(FrequencyHz("0.000001"), 1);
+    EXPECT_EQ(FrequencyHz("999999"), 999'999'000'000);
+    EXPECT_FALSE(FrequencyHz("1000001").has_value()) << "above 1 THz";
+    EXPECT_EQ(FrequencyHz("7.0250106"), 7025011) << "rounded to the hertz, not cut";
+
+    // Five decimals of a MHz hold every multiple of 10 Hz, so these come back unchanged.
+    const qint64 tens[] = {10, 7025010, 144300000, 10'368'100'000};
+    for (const qint64 hz : tens)
+        EXPECT_EQ(FrequencyHz(FrequencyText(hz)), hz) << hz;
 }
 
 TEST(RigText, AReadingHamlibHandsOver) {
